Keep unfinished `.part` files out of the save mirror. Today a `.part` file in the game folder is mirrored like a finished save, although restoring skips such files, so the mirror spends storage and a write-through on something it will never use. A copy that fails partway also leaves its own `.part` file beside the target, and those already in the save folder stay there across restores. Looking should ignore `.part` files in the game folder, a failed copy should clean up after itself, and restoring should clear leftover `.part` files from the save folder. Finished files must be mirrored and restored as before.

The mirror already has a notion of an unfinished file: `kPartExtension`, which `copy_whole` appends to the target name while it writes. `restore` respects it and passes over any entry in the save folder with that extension. `files_now` does not. It records each regular file in the game folder, whatever its extension, so a part file there is treated as a file worth saving. The two directions disagree about what a save is.

This matters because the comment on `copy_whole` says the game writes its own files in the same way, through a copy beside the target and a rename. The game folder can therefore hold a part file while a write is under way, or after one was cut short. I infer that the game uses the same `.part` extension, and that should be checked against its writer. The mirror's own copies into the game folder certainly use it.

Take a game folder holding `scores` and a `scores.part` that the game never finished. Under the present lines, `files_now` returns both names. Since `look` copies what is new or changed, `scores.part` is first written as `scores.part.part` in the save folder and then renamed to `scores.part`. `look` then returns true, and the web platform answers that with `page_write_save()`. The browser's storage is written for a file that `restore` will skip. Under the new lines `files_now` returns only `scores`, so the part file alone causes neither a copy nor a write-through.

The second gap is in `copy_whole` itself. It returns false as soon as `copy_file` or `rename` reports an error, and it leaves the part file where it is. If `scores` is copied in full to `scores.part` but the rename fails, the save folder keeps `scores.part` at full size. A later successful copy of `scores` would reuse and consume that name, but nothing guarantees that such a copy happens. When storage is short, which is a likely reason for a copy to fail, the leftover takes up the room the next attempt needs. With the change, the same failed rename still returns false, but `scores.part` is deleted first.

The third gap is a page closed in the middle of a copy. No code in `copy_whole` can clean up then, so the next start has to do it. `restore` is the natural place, because it already walks the save folder before start-up and already recognises the part files. At present it only steps over them. I want it to remove them before it copies the finished files into the game folder. Removing them cannot lose a save that would have come back, since `restore` never copies them today.

I considered adding one extension check to `files_now` and leaving the rest alone. That would stop the needless mirroring, but the rule would then exist in two loops, which is how the two directions came to differ. Instead, one helper lists a folder and sorts its regular files into whole files and part files. `restore` uses both groups and `files_now` uses only the whole ones. The helper also gathers the paths before anything is deleted, so `restore` does not remove entries from a folder while a `directory_iterator` is still walking it.

Cleaning up the game folder as well would be wrong. A part file there may belong to a write the game is about to finish, and the mirror has no way to tell that from an abandoned one. `files_now` therefore ignores those files and leaves them in place. Once the game renames the file to its final name, it appears as a whole file and is mirrored like any other. The exception is a part file under the name that `copy_whole` itself uses during a restore. It is already overwritten today, and from now on it also goes if that copy fails.

Deletion needs some care. The removal uses its own `error_code`, so a failure to delete cannot throw and cannot turn a failed copy into a reported success. It also acts only on a regular file. If a directory happens to sit at the part path, `copy_file` fails because of it, and the mirror should not remove something it did not create. When the save folder is gone altogether, there is no file at the part path, the removal does nothing, and `copy_whole` returns false as it does now.

What counts as a regular file stays the same in `files_now`. The present code tests `S_ISREG` on the result of `stat`, which follows symbolic links, and `is_regular_file` on a directory entry follows them too. The `stat` call itself has to stay, because the inode, size and time stamp come from it, and an entry that cannot be read is still skipped. The recorded key is still the file name alone.

No signature changes, so callers are unaffected. The difference they can notice is that `look` no longer returns true on account of a part file, and that leftover part files disappear from the save folder during `restore`. That deletion probably reaches the browser's storage only with the next write-through, which is acceptable because a leftover that survives until then is simply removed again at the next start.

Tests should pin down three cases. With only a new `scores.part` in the game folder, `look` should return false and the save folder should gain nothing, and renaming it to `scores` should then make `look` return true. With `scores` and `scores.part` in the save folder, `restore` should bring back `scores`, delete the kept part file and put no `scores.part` in the game folder. For a failed rename, a directory named `scores` in the save folder forces the error, and no `scores.part` should remain beside it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavek {
 namespace {
@@ -16,6 +17,8 @@
 // stamped that recently is looked at again on the next pass.
 constexpr long long kStampGrainNs = 2'000'000;
 
+// A file carries this extension until it is written in full and renamed. One
+// that still has it is no save: it is neither mirrored nor restored.
 constexpr const char* kPartExtension = ".part";
 
 long long mtime_ns(const struct stat& info) {
@@ -28,15 +31,42 @@
       .count();
 }
 
+// The regular files of one folder, with those still being written, or left
+// over from a write that was cut short, kept apart from the whole ones.
+struct Listing {
+  std::vector<fs::path> whole;
+  std::vector<fs::path> parts;
+};
+
+Listing list_files(const fs::path& folder) {
+  Listing listing;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const bool is_part = entry.path().extension() == kPartExtension;
+    (is_part ? listing.parts : listing.whole).push_back(entry.path());
+  }
+  return listing;
+}
+
+// As far as it can be done: a part file that stays only takes up room.
+// Anything but a regular file under that name is not ours to remove.
+void remove_part(const fs::path& part) {
+  std::error_code error;
+  if (fs::is_regular_file(part, error)) fs::remove(part, error);
+}
+
 // Writes a copy beside the target and renames it over, as the game writes
-// its own files, so a page closed halfway never keeps half a file.
+// its own files, so a page closed halfway never takes half a file for a whole
+// one. A copy that fails leaves no part file behind.
 bool copy_whole(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const fs::path part = to.string() + kPartExtension;
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
-  if (error) return false;
-  fs::rename(part, to, error);
-  return !error;
+  if (!error) fs::rename(part, to, error);
+  if (!error) return true;
+  remove_part(part);
+  return false;
 }
 
 }  // namespace
@@ -45,10 +75,11 @@
     : m_game_dir(std::move(game_dir)), m_save_dir(std::move(save_dir)) {}
 
 void SaveMirror::restore() {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_save_dir, error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() == kPartExtension) continue;
-    copy_whole(entry.path(), m_game_dir / entry.path().filename());
+  const Listing kept = list_files(m_save_dir);
+  // Left by a page that was closed in the middle of a copy.
+  for (const fs::path& part : kept.parts) remove_part(part);
+  for (const fs::path& file : kept.whole) {
+    copy_whole(file, m_game_dir / file.filename());
   }
   m_seen = files_now();
   folder_changed();
@@ -87,13 +118,15 @@
 
 std::map<std::string, SaveMirror::Seen> SaveMirror::files_now() const {
   std::map<std::string, Seen> files;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_game_dir, error)) {
+  // The part files here are the game's own, which it may yet finish, so they
+  // are passed over but left in place.
+  const Listing listing = list_files(m_game_dir);
+  for (const fs::path& path : listing.whole) {
     struct stat info {};
-    if (::stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    files[entry.path().filename().string()] = {static_cast<unsigned long long>(info.st_ino),
-                                               static_cast<long long>(info.st_size),
-                                               mtime_ns(info)};
+    if (::stat(path.c_str(), &info) != 0) continue;
+    files[path.filename().string()] = {static_cast<unsigned long long>(info.st_ino),
+                                       static_cast<long long>(info.st_size),
+                                       mtime_ns(info)};
   }
   return files;
 }
